When the client logs a user in but then cannot load that user's menus or rights, startup ends with an error and the user is never logged out. The account stays marked as logged in although no client is running. A start that fails at this point should log the user out again, and the original error should still be reported as it is today.

Once `Login` succeeds, `FormCreate` sets `FLoggedIn`, calls `SetMenus`, turns any error it left into an exception with `RaiseCommonError`, and then loads the rights through `FRightManager.InitInfos`. If the menus cannot be loaded, the exception leaves `FormCreate`, and `main` shows it and returns 1. The normal logout belongs to `closeEvent`, but a window that was never shown gets no close event on this path, because destroying a widget does not send one. `LogOut` is therefore never called. It is the export that clears the logged-in mark and writes the logout line, so the account keeps its mark after the process has ended. The next login probably trips over that mark, though how `Login` treats it still has to be checked.

Suppose `SetMenus` fails on a refused statement and leaves its text as the last error. Under the present lines `RaiseCommonError` throws an `ECmError` with that text, `FLoggedIn` stays true and the mark stays set. Under the new lines the same `ECmError` with the same text reaches `main`, but `LogOut` has run first and `FLoggedIn` is false. When both loads succeed, the catch block is not entered, and `FormCreate` goes on to the help group with `FLoggedIn` still true.

I put the cleanup in `FormCreate`, around the two loading steps, because that is where the login has already happened and the failure occurs. Logging out in the destructor would also cover this path, but it would change what happens whenever a window is destroyed without being closed, possibly after the server connection has gone. Doing it in `main` would require knowledge of `FLoggedIn`, which is private to the window. The handler catches everything, because the logout is owed whatever type `InitInfos` might raise, and a bare `throw` passes the exception on unchanged.

The order of the two errors matters. `RaiseCommonError` copies the text into the exception before `LogOut` starts, so it does no harm that `LogOut` clears the library's last error. `LogOut` lets no exception out and leaves its own failure only in `CommonLastError`, so it cannot replace the error the user needs to read. If the server has become unreachable, the logout can fail as well and the mark remains. The client can do no more than try at that point, and the first error already explains the situation. Resetting `FLoggedIn` keeps a later `closeEvent` from asking its question and logging out a second time.

A test should make the menu statement fail after a good login, expect `FormCreate` to throw the original text, and check that the user's logged-in mark is cleared. A second case should do the same for the rights, provided `InitInfos` does throw on a failed read, which still has to be confirmed. A third should confirm that a normal start leaves the user logged in. The comment at the top that describes when the user is logged out also has to mention this second place.

@@ -6,7 +6,9 @@
  * on a menu item goes through TvMenusClick to OpenModule. OpenModule either creates a catalogue
  * window by its class name and hands it the user's rights, or sends the code to the built-in
  * actions. WndProc answers the editor requests and the copy-data version report, and closeEvent
- * logs the user out after a confirming question.
+ * logs the user out after a confirming question. FormCreate logs the user out itself when the menus
+ * or the rights cannot be loaded after the login, because the window is then never shown and so
+ * never closed.
  */
 #include "MainForm.h"
 
@@ -180,13 +182,23 @@
     // Set only after a successful login, so closeEvent asks its question and logs out only in that
     // case.
     FLoggedIn = true;
-    TKTreeView *tree = TvMenus;
-    // SetMenus needs the address of a pointer variable, so a local copy of TvMenus supplies one.
-    SetMenus(&tree);
-    // Each export clears the last error when it starts, so only a failure of SetMenus can be
-    // thrown here; main catches it, shows it and returns 1.
-    RaiseCommonError();
-    FRightManager.InitInfos(CommonText(GetUserId()));
+    try {
+        TKTreeView *tree = TvMenus;
+        // SetMenus needs the address of a pointer variable, so a local copy of TvMenus supplies
+        // one.
+        SetMenus(&tree);
+        // Each export clears the last error when it starts, so only a failure of SetMenus can be
+        // thrown here; main catches it, shows it and returns 1.
+        RaiseCommonError();
+        FRightManager.InitInfos(CommonText(GetUserId()));
+    } catch (...) {
+        // closeEvent does not run for a window that was never shown, so the user would stay marked
+        // as logged in. LogOut throws nothing; the caller still gets the error that ended the
+        // start.
+        LogOut();
+        FLoggedIn = false;
+        throw;
+    }
     // The help group is added after SetMenus because SetMenus replaces the nodes of the tree.
     AddHelpGroup();
     // Registration must come before any OpenModule call, since CreateWindowByClassName only finds
